Keyboard focus in a frame looks at a view's own visible flag and ignores the containers around it. If a container is hidden, Tab and Shift+Tab still stop on the fields inside it, the focus ring is still drawn for them, and key presses still change a control the user cannot see.

Tab should skip such fields, the ring should not be drawn for them, and they should get no key presses, though key releases must still reach the focused view. When the starting field is itself hidden, Tab should carry on from its place instead of jumping to the first field.

The focus code asks one question about visibility, `isVisible ()`, and that returns only the view's own flag. A field inside a hidden container still reports itself as visible, because hiding the container does not touch the flags of the views below it, as far as the accessor shows. Both `advanceNextFocusView` and the ring condition in `platformDrawRect` rely on that flag, so both treat such a field as if it were on screen.

The key path is looser still. `platformOnKeyDown` hands the press to whatever `focusView` holds, with no visibility test at all. If a panel hides a page while one of its sliders has the focus, an arrow key can therefore go on changing a value that nobody sees.

Take three fields in tree order: A, then B inside a container P, then C. With P hidden and the focus on A, the present walk collects A, B and C, since B's own flag is set. `std::find` gives index 0, and the step forward gives (0 + 1) % 3 = 1, which is B. The user presses Tab, the focus disappears into the hidden container, and with focus drawing on, a ring appears around an area that shows something else.

What I need is a test that follows the chain of parents. I add a small helper in an anonymous namespace, `isShown`, which walks from the view through `getParentView ()` and fails at the first invisible one. The walk has to stop at the frame explicitly: the frame passes itself to `attached` and so is its own parent, and a loop that waited for a null parent would never end. The frame's own flag stays out of the test, as it does in the present conditions, which never ask for it.

I considered pruning the traversal instead, so that hidden containers are not entered. `forEachView` visits everything and has no way to skip a subtree, and it lives in a header that other code probably uses. The ring and the key press also need the answer for a single view rather than for a walk. One predicate used in three places is the smaller and clearer change, and walking up a few parents per field costs little at the rate of key presses.

Filtering alone would introduce a new fault in Tab, though. Suppose the focus is on B when P gets hidden. Today B is still in the list, so Tab goes to C and Shift+Tab goes to A. If B merely dropped out of the list, `std::find` would miss it and the existing fallback would send Tab to the first field, A. The user would lose their place exactly when a page closes under them.

So I record the place of the start view during the walk instead of searching for it afterwards. `place` is the number of shown fields that come before it, and `startIsField` says whether it is in the list itself. With P hidden and B as the start, `fields` is A and C, `place` is 1 and `startIsField` is false. Forward gives 1 % 2 = 1, which is C, and reverse gives (1 + 2 - 1) % 2 = 0, which is A. From A, `place` is 0 and `startIsField` is true, so forward gives 1, again C.

The same arithmetic covers the old special case. A start view that is null or no longer in the tree leaves `place` at 0 and `startIsField` false, so forward gives the first field and reverse gives the last, as now. A start view that does not want the focus is passed over before its place is noted, so it also keeps today's result. The `std::find` branch can go, and the `<algorithm>` include goes with it, because that call is what used it here.

One result does change beyond hidden containers. A start view hidden by its own flag leads to the first field today, and the present comment says so. With the new code it leads to the next shown field after its place, or the previous one in reverse. I think this is right, since `lastFocusView` exists so that Tab can carry on from where the focus was, and a separate rule for the two ways of being hidden would be hard to explain.

For key presses I keep the focus where it is and only withhold the press. Dropping the focus from within the key handler would run `looseFocus` at a surprising moment, and the focus would be gone when the container is shown again. With no target, `result` is false, so Tab falls through to `advanceNextFocusView` and leaves the hidden view, while any other key is returned as unused, and the window can pass it on. If no field is shown at all, Tab returns false too and the focus stays put.

Key releases are different, and I leave them alone on purpose. A press may itself hide the container, for example a button that closes its own page. If the release were then withheld, a control that waits for it could stay in its pressed state. `platformOnKeyUp` therefore keeps delivering to `focusView` whether it is shown or not, and I put the reason in a comment so that nobody makes the two functions match later.

`invalidFocusRing` also keeps its condition. It asks for a redraw of the ring's area, and that is just as necessary for a view that has been hidden, because its old ring may still be on the screen. Tying it to `isShown` would leave stale pixels when the focus moves away. What I cannot settle here is whether hiding a container redraws the part of the ring that lies outside the container; that depends on the view's own code and still has to be checked.

The callers that set the focus directly, such as the slider, the preset bar and the text edit, go through `setFocusView`, and I do not make that function refuse hidden views. A caller may well set the focus before showing the field, and refusing would break that order without any sign. The restriction belongs where the focus is used: in the Tab step, in the ring and in the key press.

A test can use a headless frame with A, a container holding B, and C. With the container hidden, Tab from A should land on C, and Shift+Tab from C on A. With the focus on B, Tab should reach C and Shift+Tab should reach A, and the same should hold when B is hidden by its own flag. It should also check that a key press does not reach B while its container is hidden, that the release does, and that drawing with focus drawing enabled leaves no ring around B. Showing the container again should bring all of this back, which confirms that the focus itself was not dropped.

@@ -3,17 +3,36 @@
  * events and pass them to the views, while areas to redraw go the other way through invalidRect.
  * Without a parent window, open makes no platform frame, and invalid areas collect until
  * takeInvalidRects fetches them. Focus is shared by the key, mouse and drawing paths, so a view
- * leaving the tree has to be reported to onViewRemoved.
+ * leaving the tree has to be reported to onViewRemoved. A view can keep the focus while it or a
+ * container around it is hidden; Tab, the ring and key presses then pass it over (see isShown).
  */
 #include "cframe.h"
 #include "cdrawcontext.h"
 #include "cgraphicspath.h"
 #include "controls/ctextedit.h"
 #include "platform/iplatformfactory.h"
-#include <algorithm>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Whether the view and every container around it are visible. The view's own flag is not enough: a
+// field in a hidden container still has it set.
+bool isShown (const CView* view, const CFrame* frame)
+{
+	// The walk has to stop at the frame, which is its own parent: waiting for a null parent would
+	// never end.
+	for (const CView* v = view; v && v != frame; v = v->getParentView ())
+	{
+		if (!v->isVisible ())
+			return false;
+	}
+	return true;
+}
+
+} // namespace
 
 CFrame::CFrame (const CRect& size, VSTGUIEditorInterface* editor) : CViewContainer (size), editor (editor)
 {
@@ -125,33 +144,46 @@
 	}
 }
 
-// Gathers the visible views that want focus in traversal order, then steps one on or back from the
-// old one, wrapping at the ends. False when there are none.
+// Gathers the shown views that want focus in traversal order, then steps one on or back from the
+// place of the old one, wrapping at the ends. False when there are none.
 bool CFrame::advanceNextFocusView (CView* oldFocus, bool reverse)
 {
+	// Settled before the walk, which notes the place of the start view as it passes it.
+	if (!oldFocus)
+		oldFocus = lastFocusView;
 	std::vector<CView*> fields;
+	// The number of fields before the start view. A start view that is gone or null leaves it at
+	// zero, which leads to the first field, or to the last in reverse.
+	size_t place = 0;
+	// False for a hidden start view: it has a place among the fields but is none of them.
+	bool startIsField = false;
 	forEachView (this,
 	             [&] (CView* v)
 	             {
-		             if (v != this && v->isVisible () && v->getWantsFocus ())
+		             if (v == this || !v->getWantsFocus ())
+			             return;
+		             const bool shown = isShown (v, this);
+		             if (v == oldFocus)
+		             {
+			             place = fields.size ();
+			             startIsField = shown;
+		             }
+		             if (shown)
 			             fields.push_back (v);
 	             });
 	if (fields.empty ())
 		return false;
-	if (!oldFocus)
-		oldFocus = lastFocusView;
-	auto it = std::find (fields.begin (), fields.end (), oldFocus);
 	size_t next = 0;
-	// A start view that is gone, hidden or null leads to the first field, or to the last in
-	// reverse.
-	if (it == fields.end ())
-		next = reverse ? fields.size () - 1 : 0;
-	else
-	{
-		const size_t i = static_cast<size_t> (it - fields.begin ());
+	if (reverse)
+	{
 		// Adding size - 1 steps back without going below zero in unsigned arithmetic: with three
 		// fields, 0 goes to (0 + 2) % 3 = 2.
-		next = reverse ? (i + fields.size () - 1) % fields.size () : (i + 1) % fields.size ();
+		next = (place + fields.size () - 1) % fields.size ();
+	}
+	else
+	{
+		// Without the start view in the list, the field after it is already the one at its place.
+		next = (startIsField ? place + 1 : place) % fields.size ();
 	}
 	setFocusView (fields[next]);
 	return true;
@@ -181,6 +213,8 @@
 
 void CFrame::invalidFocusRing (CView* view)
 {
+	// Does not ask isShown: the ring of a view that has been hidden may still be on the screen and
+	// has to be erased.
 	if (focusDrawing && view && view->getFrame () == this)
 		invalidRect (focusRingRect (view));
 }
@@ -259,7 +293,8 @@
 	context->saveGlobalState ();
 	context->setClipRect (rect);
 	drawRect (context, rect);
-	if (focusDrawing && focusView && focusView->isVisible ())
+	// The ring is drawn over all views, so a hidden container does not hide it by itself.
+	if (focusDrawing && focusView && isShown (focusView, this))
 	{
 		CRect ring = focusRingRect (focusView);
 		if (ring.rectOverlap (rect))
@@ -344,7 +379,9 @@
 		return false;
 	remember ();
 	// The key may close the view that has it (a box's field taking Return).
-	SharedPointer<CView> target (focusView);
+	// A focused view that is not shown gets no press, so that no key changes what the user cannot
+	// see. It keeps the focus; Tab goes on from its place, and other keys count as not used.
+	SharedPointer<CView> target (isShown (focusView, this) ? focusView : nullptr);
 	bool result = target && target->onKeyDown (keyCode) == 1;
 	// Tab moves the focus only if the focused view did not use it, and not with control or alt
 	// held. focusView is read afresh, as the handler may have changed it.
@@ -358,6 +395,8 @@
 {
 	if (!opened || !focusView)
 		return false;
+	// Unlike a press, a release also goes to a view that is not shown: the press may have hidden
+	// it, and a control waiting for the release would otherwise stay pressed.
 	return focusView->onKeyUp (keyCode) == 1;
 }
 
